SetParent accepts a control as its own parent, and also accepts any control that sits inside it. Either call closes the parent links into a loop, and the mistake only surfaces later, far from its cause. Such a call should fail immediately with an error that says which controls are involved, and the control should keep the parent it had. Valid parent changes must work as before.

The only test SetParent makes before it acts is whether AParent equals m_parent. Any other pointer goes through: the control leaves its old parent through RemoveControl, and m_parent takes the new value. Nothing asks whether AParent is the control itself or one of its descendants. Since a TWinControl is also a TControl, both mistakes compile without complaint.

Take two TWinControl objects, "outer" without a parent and "inner" whose parent is outer. Under the present lines, outer.SetParent(&inner) compares inner with null, finds a difference and stores inner in outer's m_parent. Each control is now the other's parent. Color and ShowHint take their value from the parent while ParentColor and ParentShowHint hold, so with those flags set on both controls the next paint or tool tip probably recurses until the stack runs out. That failure says nothing about the SetParent call that caused it. Calling outer.SetParent(&outer) makes the same kind of loop with a single control.

The check belongs in SetParent because that is where m_parent changes, and a loop can be recognised before it exists. Guarding Color and ShowHint instead would leave the broken tree in place and only hide one symptom. Returning silently would be little better, because the caller would carry on believing the control had moved. I therefore raise std::invalid_argument, a standard type that needs only the stdexcept header. Event handlers already run inside guarded(), which passes any exception to the installed handler, so a mistake made in a click handler gets reported rather than reaching Qt's event loop.

The check walks up from the proposed parent through Parent() and throws if it meets the control. It runs after the early return for an unchanged parent but before RemoveControl, so a refused call leaves m_parent and the old parent's list untouched. A null AParent ends the walk at once, so detaching a control still works, and moving a control to a sibling or to an ancestor further up never meets the control on the way. The walk costs one step per nesting level, which is negligible beside reparenting a widget. In the example above it visits inner, then outer, and throws "TWinControl 'outer' cannot be placed inside TWinControl 'inner', which it contains". The self-parent case gets its own wording, "TWinControl 'outer' cannot be its own parent", because the longer sentence would read oddly with the same control twice. Names can be empty for controls built in code, so the message then falls back to the class name alone, without empty quotes.

A test should cover a control given itself, a direct child and a deeper descendant, and check after each throw that Parent() and the old parent's ControlCount() are unchanged. It should also confirm that moving between siblings, moving up to a grandparent and passing null still succeed. Any class that overrides SetParent gets the check only if it calls this version, which still has to be checked for top-level controls.

@@ -14,6 +14,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Names a control in an error message: its class, and its component name where it has one.
+std::string describeControl(const TControl& control)
+{
+    std::string text = control.ClassName();
+    if (!control.Name().empty())
+        text += " '" + control.Name() + "'";
+    return text;
+}
+
+// Raises std::invalid_argument when parent is the control itself or lies inside it. Such a link
+// would close the parent chain into a loop, and lookups that climb it, such as Color and ShowHint,
+// would never reach the top.
+void checkParent(const TControl& control, const TControl* parent)
+{
+    if (parent == &control)
+        throw std::invalid_argument(describeControl(control) + " cannot be its own parent");
+    for (const TControl* p = parent; p; p = p->Parent()) {
+        if (p == &control)
+            throw std::invalid_argument(describeControl(control) + " cannot be placed inside " +
+                                        describeControl(*parent) + ", which it contains");
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -40,6 +68,8 @@
 {
     if (AParent == m_parent)
         return;
+    // Checked before anything changes, so a refused control stays with its old parent.
+    checkParent(*this, AParent);
     if (m_parent)
         m_parent->RemoveControl(this);
     m_parent = AParent;
